On Windows the words that the system gives for a failed port open arrive in the ANSI code page, while the port name and the translated texts they are joined to are UTF-8. On a Japanese system one sentence therefore mixes two encodings, and the diagnostic line is garbled in the debugger and on a console. The Japanese full stop also stays in front of the error number. System messages and device names should reach the program as UTF-8, and the diagnostic line should be readable in both places. Redirected standard error must keep receiving the same bytes of the line.

The root of the problem is `FormatMessageA`. It returns the system's text in the process's ANSI code page, and `SystemMessage` stores those bytes in a `std::string` without recording that. The rest of the program appears to use UTF-8: the dialog takes the port name with `utf8_string()`, puts the result of `SystemErrorReason` into the same line and passes that line to `WriteDiagnosticLine`. The translated sentences are probably UTF-8 as well, since the catalogue offers Japanese. For English messages both encodings give the same bytes, so the fault only shows on a localised system.

Take error 5 on Japanese Windows, where the system says アクセスが拒否されました。 followed by a line break. In code page 932 the first character is the two bytes 83 41, and 83 cannot start a UTF-8 sequence. Joined to a UTF-8 name or a translated pattern, the string is valid in neither encoding, so no single conversion further along can repair it. The conversion therefore has to happen in `SystemMessage`, while it is still certain what the system returned.

The same example shows a second fault. The loop strips line breaks, spaces and the ASCII full stop, but the Japanese full stop is 81 42 in code page 932. The loop sees 42, stops, and leaves the mark standing before " (error 5)". Recognising it byte by byte would tie the loop to one code page, because 42 is also the letter B. In UTF-16 the mark is the single unit U+3002, so I compare for it there, beside the four characters already handled.

So I ask for the message with `FormatMessageW`, trim it as a `std::wstring`, and convert it once with a small helper around `WideCharToMultiByte` and `CP_UTF8`. For the Japanese example the result is アクセスが拒否されました (error 5) in UTF-8. For English, "Access is denied.\r\n" still becomes "Access is denied (error 5)". When the system has no text for a number, the wide string is empty, the helper returns an empty string, and the fallback "error N" applies as it does now.

The alternative would be to keep the ANSI calls and convert from `CP_ACP` afterwards. That needs a detour through UTF-16 anyway, and it loses any character the code page cannot hold, which can happen when the message language and the system locale differ. The wide call avoids that loss and is no longer than the present one.

Fixing the message alone is not enough, because the output side has the opposite mismatch. `WriteDiagnosticLine` gives its text to `OutputDebugStringA`, which takes it as ANSI, so UTF-8 Japanese is misread there. On a console, `WriteFile` sends bytes that are interpreted in the console's output code page, which is often neither UTF-8 nor the ANSI one. I convert the line to UTF-16 once, use `OutputDebugStringW`, and use `WriteConsoleW` when the error handle is a console. A debugger may still receive the text in the system's code page, but it is then converted correctly as far as that code page has the characters.

`GetConsoleMode` is what separates the two kinds of handle: it succeeds for a console and fails for a file or a pipe. In the second case I keep `WriteFile` with the same `text`, because a script that captures standard error should go on getting the line's own bytes and the same "\r\n". Switching the console with `SetConsoleOutputCP` would be shorter, but that setting belongs to the whole console and outlives the program, so I leave it alone.

The conversion to UTF-16 needs a rule for input that is not UTF-8. A port name given to the command-line tool may well arrive in the ANSI code page, and until now the debugger output would have shown such a name correctly. I therefore try `CP_UTF8` with `MB_ERR_INVALID_CHARS` first and read the text as `CP_ACP` if that fails. Neither helper passes an empty string to the system, since both conversion functions treat a length of 0 as an error.

The device lookup in `DiagnosePort` uses the ANSI form too, and its answer goes into the same diagnosis. For names such as COM10 nothing changes, as those and their targets are normally plain ASCII, but I move it to `QueryDosDeviceW` so that one diagnosis does not carry two encodings. The size argument counts characters, not bytes, so `sizeof target` would overstate a `wchar_t` buffer by a factor of two; `ARRAYSIZE` gives 1024. The answer is still a list of null-terminated strings, and building the view from the array's pointer stops at the first null, so the current mapping is still the one taken.

A test can pin down the parts that do not depend on the system's language. The reason for error 5 should be valid UTF-8 and end in " (error 5)" with neither kind of full stop before it. A line with Japanese text, written while standard error is a pipe, should arrive byte for byte with "\r\n" after it. The console branch is harder to check automatically, so I would look at it by hand on a console whose code page is not UTF-8.

@@ -1,6 +1,7 @@
 // Diagnosis on Windows: the device namespace, the system's list of serial
 // devices and its words for the error. Windows does not tell which program
-// holds a port.
+// holds a port. The texts are UTF-8 like the rest of the program's; they are
+// exchanged with the system as UTF-16, never in the ANSI code page.
 #include <windows.h>
 
 #include "board/port_diagnosis.h"
@@ -11,19 +12,46 @@
 
 namespace {
 
+// The system's UTF-16 as the UTF-8 of the program's own texts.
+std::string Utf8FromWide(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The program's UTF-8 as UTF-16 for the system. Text that is not valid UTF-8, as a name from the
+// command line may be, is read in the ANSI code page instead.
+std::wstring WideFromText(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
 std::string SystemMessage(DWORD error) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n != 0 && text != nullptr ? std::string(text, n) : std::string();
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring wide = n != 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     if (text != nullptr) LocalFree(text);
     // System messages end in a full stop and a line break. "Access is denied.\r\n" becomes "Access
-    // is denied (error 5)", which fits inside a longer line.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
+    // is denied (error 5)", which fits inside a longer line. U+3002 is the Japanese full stop.
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
+                             wide.back() == L'.' || wide.back() == L'\u3002')) {
+        wide.pop_back();
     }
+    const std::string message = Utf8FromWide(wide);
     return message.empty() ? "error " + std::to_string(error) : message + " (error " + std::to_string(error) + ")";
 }
 
@@ -34,10 +62,10 @@
     PortDiagnosis d;
     d.name = std::string(name);
     d.resolved = Win32PortPath(name);
-    char target[1024];
-    // The answer is a list of strings, each ending in a null; the assignment takes the first,
-    // which is the current mapping.
-    if (QueryDosDeviceA(d.name.c_str(), target, sizeof target) != 0) d.device = target;
+    wchar_t target[1024];
+    // The answer is a list of strings, each ending in a null; the conversion takes the first,
+    // which is the current mapping. The size is in characters, not bytes.
+    if (QueryDosDeviceW(WideFromText(d.name).c_str(), target, ARRAYSIZE(target)) != 0) d.device = Utf8FromWide(target);
     const std::vector<SerialCommEntry> known = SerialCommPorts();
     for (const SerialCommEntry& entry : known) {
         // The system's serial list only fills in when the device namespace gave nothing.
@@ -79,12 +107,20 @@
 
 void WriteDiagnosticLine(const std::string& line) {
     const std::string text = line + "\r\n";
-    OutputDebugStringA(text.c_str());
+    const std::wstring wide = WideFromText(text);
+    OutputDebugStringW(wide.c_str());
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // A program without a console may have no error handle; the debugger output above is then the
     // only trace of the line.
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        DWORD mode = 0;
+        // A console shows UTF-16 whatever its code page is; a file or a pipe gets the line's own
+        // bytes.
+        if (GetConsoleMode(err, &mode) != 0) {
+            WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        } else {
+            WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        }
     }
 }
